The precondition death tests say that misuse of the block operations is refused before any keyed work, but nothing checks that part. The engine that this CPU cannot run has portable-ct's working routines, so a refusal that came only after those routines had run would print the same line and pass.

Make the tests fail when a block operation called with an explicit engine reaches that engine's routines before it refuses an unsupported engine or spans of different sizes. Also show that the detection works on a proper call. Existing checks must stay.

The comment at the top of this file promises that a misuse ends the process with one line naming it, before any keyed work. The present expectations cover the line but not the order. EngineThisCpuLacks copies the portable-ct row, changes Name and Needs, and leaves Procs alone, so the refused engine still carries routines that work. Those routines write nothing to standard error, because the engine contract keeps them to arithmetic on blocks. If CipherBlocks ran them first and checked the engine afterwards, the output would still begin with the qel line, and the expectation anchored with ^ would match.

The order matters because the refusal exists to stop keyed arithmetic that should not start. Running an engine the CPU lacks can hit an illegal instruction, and running with spans of different sizes can write past Out. With portable-ct's routines behind the "needs-more" row, a late check has no visible effect at all. The table engines in the size test have the same blind spot: an overrun of a small vector need not crash, and the refusal line could still follow it.

I therefore want an engine whose routines announce themselves. TEngineProcs is a plain struct of function pointers, so a test can copy portable-ct's procs and replace Power, MulMod, Block and Blocks with a function that prints "keyed work ran" and aborts. The four signatures differ, and one variadic function template covers them all, since its parameter types are deduced from each pointer it is assigned to. Replacing all four means the check does not depend on which routine an operation happens to call first. The procs need static storage, because TEngine holds only a pointer to them. Comparing the output blocks before and after is no alternative: a death test runs its statement in a child process, so the parent never sees what the child wrote.

Take CipherBlocks called with three blocks and the "needs-more" engine. Under the present lines, a correct check first and a check placed after the routines both give output starting with qel: CipherBlocks: engine "needs-more" cannot run on this CPU, and both pass. With the tripwire routines, the correct order gives that same output, while the late check gives "keyed work ran" followed by an abort, which the anchored pattern rejects. Likewise, for a call with 4 messages and 3 output blocks, a size check that came after the first block would now print the tripwire's line instead of the expected message.

The size test needs an engine that passes the CPU check, so the helper takes the name and the needed features as parameters, and the size test asks for no features. I keep the loop over SupportedEngines and the call on the active engine as they are, because they show that real engines are refused too, and I add the tripwire call beside them. That engine is not a row of the table. The "needs-more" engine is not one either, and it is refused for its features, so the library probably checks only the features; this still has to be confirmed against the check itself.

A tripwire that never fires would make the new checks worthless without anyone noticing. For example, if CipherBlock did not go through Procs, every refusal would pass for the wrong reason. So I also want a test that makes proper calls, with equal spans and no needed features, and expects the process to die with "keyed work ran". It covers CipherBlock with direction 1 and CipherBlocks with direction 0.

On a CPU that has every feature, EngineThisCpuLacks still returns nothing, while the size checks and the proper calls run there all the same. The tripwire writes to stderr and calls abort, so the file needs cstdio and cstdlib, and I include engines/engine_procs.hpp directly because the test now names TEngineProcs. The comment on EngineThisCpuLacks speaks of portable-ct's routines, which stops being true, so it has to change as well.

@@ -4,10 +4,13 @@
 // line on standard error naming the misuse, before any keyed work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 #include "engines/cpu.hpp"
+#include "engines/engine_procs.hpp"
 #include "test_support.hpp"
 
 using namespace qel;
@@ -15,14 +18,36 @@
 
 namespace {
 
-// A row with portable-ct's routines that needs a feature this CPU lacks.
+// Stands in for an engine's routines: ends the process with a line of its
+// own, so that a refusal that comes too late does not match.
+template <typename... TArgs>
+[[noreturn]] void KeyedWorkRan(TArgs...) {
+    std::fputs("keyed work ran\n", stderr);
+    std::abort();
+}
+
+// A row with the given needs whose cipher routines are all KeyedWorkRan.
+TEngine TripwireEngine(const char* name, TCpuFeatures needs) {
+    static const TEngineProcs procs = [] {
+        TEngineProcs tripwires = *FindEngine("portable-ct")->Procs;
+        tripwires.Power = KeyedWorkRan;
+        tripwires.MulMod = KeyedWorkRan;
+        tripwires.Block = KeyedWorkRan;
+        tripwires.Blocks = KeyedWorkRan;
+        return tripwires;
+    }();
+    TEngine engine = *FindEngine("portable-ct");
+    engine.Name = name;
+    engine.Needs = needs;
+    engine.Procs = &procs;
+    return engine;
+}
+
+// A tripwire row that needs a feature this CPU lacks.
 std::optional<TEngine> EngineThisCpuLacks() {
     for (int f = 0; f < kCpuFeatureCount; ++f) {
         if (CpuFeatureState(TCpuFeature(f)) == TFeatureState::Usable) continue;
-        TEngine engine = *FindEngine("portable-ct");
-        engine.Name = "needs-more";
-        engine.Needs = CpuFeatures({TCpuFeature(f)});
-        return engine;
+        return TripwireEngine("needs-more", CpuFeatures({TCpuFeature(f)}));
     }
     return std::nullopt;
 }
@@ -40,7 +65,19 @@
                  "^qel: CipherBlocks: engine \"needs-more\" cannot run on this CPU: .+\n");
 }
 
+// The refusals prove their order only if a proper call does reach the
+// tripwire.
+TEST(PreconditionDeathTest, AProperCallReachesTheTripwire) {
+    const TEngine tripwire = TripwireEngine("tripwire", TCpuFeatures{});
+    const TBlock128 key = B(0x1234'5678), vector = B(9);
+    std::vector<TBlock128> blocks(3, B(5));
+    EXPECT_DEATH(CipherBlock(tripwire, blocks[0], key, vector, blocks[1], 1),
+                 "^keyed work ran\n");
+    EXPECT_DEATH(CipherBlocks(tripwire, blocks, key, vector, blocks, 0), "^keyed work ran\n");
+}
+
 TEST(PreconditionDeathTest, SpansOfDifferentSizesAreRefused) {
+    const TEngine tripwire = TripwireEngine("tripwire", TCpuFeatures{});
     const TBlock128 key = B(0x1234'5678), vector = B(9);
     struct Sizes {
         std::size_t messages, out;
@@ -61,5 +98,6 @@
             EXPECT_DEATH(CipherBlocks(*engine, messages, key, vector, out, 1), s.message)
                 << engine->Name;
         EXPECT_DEATH(CipherBlocks(messages, key, vector, out, 0), s.message);
+        EXPECT_DEATH(CipherBlocks(tripwire, messages, key, vector, out, 1), s.message);
     }
 }
